The relation filter tests check a text of several condition lines by its own count, which says how many lines fail but not which ones. For the 生克 and 搭配 filters, only a comment says which line is meant to fail. If one line failed wrongly while another passed wrongly, the count would still match.

For XsxkFilter, HMDPFilter and TurntableFilter, please add cases of three lines on one bet that pin the value of each line and whether that line fails. The failing lines should also add up to the own count. All existing checks stay.

An own count is a sum over condition lines, and a sum hides its parts. The comment above the XsxkFilter test says that in the last row of its table only "07克15" fails, because 01 satisfies the first line and 08 is absent. The comment above the HMDPFilter test makes a similar claim about "01|07:0". Both are statements about a particular line, but the row itself expects a single number. A total of 1 is reached just as well when the wrong line fails.

The explanation checks come closer, because Explained takes a condition index and returns the value of that line. They still leave a gap. In the 生克 filter the value is a code, and the same code means failure on one kind of line and success on the other. A value of 1 fails a 生 line and passes a 克 line, so the value alone does not settle the outcome. The value and the verdict have to be pinned together for the same line.

The filters already offer what is needed. TLineFilter has ConditionCount, ConditionValue and ConditionMarks as public members, and its header says they are also meant for tests. ConditionMarks returns kOwnMark for an ordinary failure, and for these three types a passing line gives 0. I can therefore ask each line directly instead of inferring its result from the total.

I write one small template, ExpectLines, that takes the condition text, the bet and a list of expected outcomes in line order. For each line it compares the value, the marks and the value shown by the explanation. At the end it compares OwnCount with the number of lines expected to fail, so the detailed view and the total cannot drift apart. OwnCount also compares the block path, the worker copy and the statistics count with the result of CheckBet, so these bets go through those paths too.

One alternative is to split each text into one-line filters and use the existing count tables. That would lose the point of the cases, because the lines would no longer be judged together in one filter, and a mix-up between neighbouring lines could not appear. Another is to read the verdict from the explanation record. I prefer ConditionMarks there, because it is the value that the count is made from. The template stays in an unnamed namespace in this test source, since so far only these three tests need it.

Take the 生克 text "07生01 12", "07克15", "08生09" on the bet 01 07 15 22 30 + 05 06. A count check sees the number 1 and nothing else. With ExpectLines the lines must give 2, 2 and 0, and only the middle one fails. If the two 07 lines swapped their meaning, the first would fail on 2 and the second would pass on 2. The total would still be 1, so only the check per line notices the swap.

A second bet, 07 08 20 22 30 + 01 09, turns this round. Every line now has the value 1, because each A is in front and no B is. Both 生 lines fail and the 克 line passes. The back numbers 01 and 09 are B numbers of the first and third line, so the case also shows that they do not rescue those lines. A third bet, 07 08 09 12 30 + 01 02, gives 2, 1 and 2, and there all three lines pass.

For the 搭配 filter the text is "07|01 12 33:1,2", "07|20 30:2", "01|07:0". The bet 01 07 12 20 30 + 01 02 gives 2, 2 and 1, and only the last line fails. The difference between -1 and 0 matters most here. On 01 08 12 20 33 the first two lines give -1 because 07 is absent, while the third gives 0 because 01 is there without 07. All three pass, but for different reasons. On 01 07 12 33 35 the values are 3, 0 and 1, and every line fails, so 0 is also seen as a failing value.

For the turntable I use the names whose numbers are written in that test: A圈, b1线, and C圈 with d1线. The existing three-line row also names d2线, but its numbers do not stand there, so I do not claim a value for it. On 01 02 03 04 05 the new lines must give 1, 1 and 3. The first is within 1~3, the second is above 0~0, and the third is above 1~2. On 01 07 11 13 30 + 02 03 the values are 4, 0 and 0, which covers one line above its range and one below it.

The number 31 lies on both A圈 and b1线, which makes a useful edge case. On 22 31 33 34 35 each name alone finds one number, and the two joined by "+" must still find one, not two. The existing "A圈+A圈" row covers a repeated name, while this one covers two different names that cross.

The two comments that describe a last row have to change as well. The claim about the failing line belongs beside the call that verifies it, so the heading comments only point to ExpectLines. The existing rows and explanation checks stay as they are. ExpectLines stops when the number of conditions differs from the number of outcomes, because the indices would mean nothing after that, and SCOPED_TRACE puts the text and the bet into each failure message.

@@ -7,9 +7,38 @@
 
 using namespace dvtest;
 
+namespace {
+
+// What one condition line gives for a bet: its value and whether the line fails.
+struct LineOutcome {
+    int64_t value;
+    bool fails;
+};
+
+// The outcome of every line on one bet, in line order. The own count only says how many lines
+// fail; this says which, and that the failing ones add up to the count.
+template <class T>
+void ExpectLines(const char* text, const char* bet, std::initializer_list<LineOutcome> lines) {
+    SCOPED_TRACE(testing::Message() << text << " on " << bet);
+    auto f = Prepared<T>(QString::fromUtf8(text));
+    const QString betText = QString::fromUtf8(bet);
+    ASSERT_EQ(f->ConditionCount(), int(lines.size()));
+    int i = 0, failed = 0;
+    for (const LineOutcome& l : lines) {
+        const int64_t value = f->ConditionValue(i, Bet(betText));
+        EXPECT_EQ(value, l.value) << "line " << i;
+        EXPECT_EQ(f->ConditionMarks(i, value), l.fails ? dv::kOwnMark : 0u) << "line " << i;
+        EXPECT_EQ(Explained(*f, betText, i).Value, QString::number(l.value)) << "line " << i;
+        failed += l.fails ? 1 : 0;
+        ++i;
+    }
+    EXPECT_EQ(OwnCount(*f, betText), failed);
+}
+
+} // namespace
+
 // 生 fails a bet that has A but none of the B numbers, 克 one that has A and at least one of them.
-// Each failed line adds 1: in the last row only "07克15" fails, as 01 satisfies the first line and
-// 08 is absent.
+// Each failed line adds 1 to the own count; ExpectLines below pins which lines those are.
 TEST(XsxkFilter, ABetHoldingAMustOrMustNotHoldB) {
     ExpectCounts<dv::TXsxkFilter>({
         {"07生01 12", "03 07 15 22 30 + 01 02", 1}, // the back number 01 does not count
@@ -25,6 +54,12 @@
     // for a line that does not apply.
     EXPECT_EQ(Explained(*f, "01 07 15 22 30 + 01 02", 1).Value, "2");
     EXPECT_EQ(Explained(*f, "01 07 15 22 30 + 01 02", 2).Value, "0");
+    const char* rules = "07生01 12\r\n07克15\r\n08生09";
+    // 01 satisfies the first line, 15 breaks the second, 08 is absent.
+    ExpectLines<dv::TXsxkFilter>(rules, "01 07 15 22 30 + 05 06", {{2, false}, {2, true}, {0, false}});
+    // The same code 1 fails a 生 line and passes a 克 line; 01 and 09 are only back numbers.
+    ExpectLines<dv::TXsxkFilter>(rules, "07 08 20 22 30 + 01 09", {{1, true}, {1, false}, {1, true}});
+    ExpectLines<dv::TXsxkFilter>(rules, "07 08 09 12 30 + 01 02", {{2, false}, {1, false}, {2, false}});
     // B is read whole (no cut) and every field must be a number.
     QString longB = "07生";
     // Pads to two digits, as a B number such as "1" is refused below.
@@ -46,8 +81,7 @@
 }
 
 // The counts after the colon are the allowed numbers of B beside A; a bet without A passes
-// whatever they are. In the last row the first two lines find 2 and allow it, while "01|07:0"
-// finds 1 and fails.
+// whatever they are. ExpectLines below takes the three lines of the last row one by one.
 TEST(HMDPFilter, CountsBNumbersBesideA) {
     ExpectCounts<dv::THMDPFilter>({
         {"07|01 12 33:1,2", "01 07 12 20 30 + 01 02", 0},
@@ -61,6 +95,14 @@
     // -1 marks a bet without A, distinct from 0, where A is there but no B.
     EXPECT_EQ(Explained(*f, "01 08 12 20 30 + 01 02").Value, "-1");
     EXPECT_EQ(Explained(*f, "01 07 12 20 30 + 01 02").Value, "2");
+    const char* rules = "07|01 12 33:1,2\r\n07|20 30:2\r\n01|07:0";
+    // The first two lines find 2 and allow it, the third finds 07 beside 01 and allows none.
+    ExpectLines<dv::THMDPFilter>(rules, "01 07 12 20 30 + 01 02", {{2, false}, {2, false}, {1, true}});
+    // Without 07 the first two lines do not apply; 01 is there without 07, an allowed 0.
+    ExpectLines<dv::THMDPFilter>(rules, "01 08 12 20 33 + 01 02", {{-1, false}, {-1, false}, {0, false}});
+    ExpectLines<dv::THMDPFilter>(rules, "07 12 20 25 35 + 01 02", {{1, false}, {1, true}, {-1, false}});
+    // Too many, too few, and one where none is allowed.
+    ExpectLines<dv::THMDPFilter>(rules, "01 07 12 33 35 + 01 02", {{3, true}, {0, true}, {1, true}});
     ExpectInvalid<dv::THMDPFilter>({"07 |01:1", "7|01:1", "07|01 12", "07|01 40:1", "x7|01:1"});
     ExpectLikeReference<dv::THMDPFilter>("05|01 02 03 04 06 07 08 09 10:0,1", [](const TBinChipD& c) {
         bool a = false;
@@ -88,6 +130,16 @@
         {" A圈 + b1线 :2~2", "01 02 20 22 23 + 01 02", 0},
         {"A圈:1~3\r\nb1线:0~0\r\nd2线:1~1", "01 02 03 04 05 + 01 02", 2},
     });
+    const char* rules = "A圈:1~3\r\nb1线:0~0\r\nC圈+d1线:1~2";
+    // 01 is on A圈, 02 on b1线, and 03 04 05 are on C圈 or d1线: one more than allowed.
+    ExpectLines<dv::TTurntableFilter>(rules, "01 02 03 04 05 + 01 02", {{1, false}, {1, true}, {3, true}});
+    // 31 counts for A圈 and for b1线, 21 for A圈 and for d1线.
+    ExpectLines<dv::TTurntableFilter>(rules, "21 22 31 33 34 + 01 02", {{2, false}, {1, true}, {1, false}});
+    // Above the range and below it; the back number 02 does not count for b1线.
+    ExpectLines<dv::TTurntableFilter>(rules, "01 07 11 13 30 + 02 03", {{4, true}, {0, false}, {0, true}});
+    // Where a circle and a line cross, the number counts once for the two together.
+    ExpectLines<dv::TTurntableFilter>("A圈:1~1\r\nb1线:1~1\r\nA圈+b1线:1~1", "22 31 33 34 35 + 01 02",
+                                      {{1, false}, {1, false}, {1, false}});
     ExpectInvalid<dv::TTurntableFilter>({"A圈 1~3", ":1~3", "A圈:1-3", "A圈:x~3"});
     ExpectLikeReference<dv::TTurntableFilter>("C圈+d1线:1~2", [](const TBinChipD& c) {
         // C圈: rows 5-6, d1线: row 15
